The island error tests barely touch the inputs where there is too little evidence to work with. Too few weighted islands is checked for one arrangement of two islands, the error scale has no direct check at its lower limit, and an effective island count is never taken from an empty list or from a mix of weighted and weightless islands. Please cover these edges, together with islands that agree exactly and weightless islands when the delta method gives the larger error. A wrong finite error here would look like a converged estimate.

The functions under test turn the spread between islands into an error, and their contract has a hard edge: with fewer than two islands of positive weight there is no spread, so the answer is NaN. The only check of that edge for `islandsRatioError` is one line with the weights {1, 0}. That is a single arrangement, with the weighted island first and exactly one empty island after it. An implementation that mishandles an empty input, a lone island or an input without any weight would still pass that line.

The edge deserves more care because the count enters as M - 1. `islandsErrorScale` takes a `std::size_t`, so a careless subtraction at zero islands wraps to a huge number of degrees of freedom. The scale would then come out near 1 instead of NaN, which is a plausible-looking value and therefore the worst kind of failure. I want direct checks at 0 and 1, and also at 2, the first count that has an answer. At 2 there is one degree of freedom, so the scale is 12.706204736174705 / 1.959963984540054, about 6.48. A check at 4 against `studentT975(3)` confirms that the count is reduced by one, and not passed through unchanged.

For `islandsRatioError` I prefer a small table in its own test to more single lines at the end of the existing one, because the existing table computes the pooled mean as `a / w`. With no weight that is 0 / 0, so the argument itself would be NaN and the check would prove little. The new table passes the fixed mean 0.5 every time, so a NaN result has to come from the function. The present check with sums {0.5, 0} and weights {1, 0} moves into that table unchanged in its inputs and its expectation. Beside it stand no islands, one island, three islands without weight, and three islands where only the last has weight.

The existing "empty islands" case also leaves something open. Its weighted islands have weights 1 and 3 and means 0.3 and 0.6, for which the delta method gives 0.1125 and the spread 0.15, so the spread decides. If the delta method's factor M / (M - 1) counted all four islands, its value would fall to about 0.092, still below 0.15, and that mistake alone would not change the result. I need a case where the delta method decides while an empty island is present.

Weights {2, 0, 2, 1, 1} with means {0, 0.9, 1, 0.5, 0.5} do this. The pooled mean is 3 / 6 = 0.5, and the deviations A_m - mean W_m are -1 and 1 for the two heavy islands and 0 for the others. Over four weighted islands the delta method gives sqrt(4 / 3 * 2) / 6, about 0.272, whereas the spread gives about 0.204. Counting five islands would lower the delta value to about 0.264, which the 1e-12 tolerance rejects. The expected value is scaled by `studentT975(3)`, since four islands leave three degrees of freedom.

Two islands that agree exactly are the other end of the range: weights {1, 3} with both means 0.5 have no deviation by either measure, so the error is 0. This should stay distinct from NaN, because a zero error from two islands is an answer, while one island gives none. The values 0.5 and 1.5 are exact in binary, so rounding does not blur the expectation.

For `effectiveIslands`, weights {0, 0} are already expected to give 0, and an empty vector should give the same, since it has no weight either. This matters if the largest weight is looked up first, as the comment about relative weights suggests. Mixed inputs follow from (sum W_m)^2 / sum W_m^2: {0, 5} gives 1, and {0, 1, 0, 3} gives 16 / 10, the same value as {1, 3}. All these expectations rest on the documented contract, so the functions themselves should need no change.

@@ -20,6 +20,14 @@
   for (const Case& c : cases) EXPECT_NEAR(studentT975(c.dof), c.quantile, c.tolerance) << c.dof;
 }
 
+TEST(IslandsErrorScale, IsNanBelowTwoIslands) {
+  EXPECT_TRUE(std::isnan(islandsErrorScale(0)));
+  EXPECT_TRUE(std::isnan(islandsErrorScale(1)));
+  // The fewest islands with a spread leave one degree of freedom.
+  EXPECT_NEAR(islandsErrorScale(2), 12.706204736174705 / 1.959963984540054, 1e-10);
+  EXPECT_NEAR(islandsErrorScale(4), studentT975(3) / 1.959963984540054, 1e-12);
+}
+
 TEST(IslandsRatioError, NeverBelowTheIslandsSpreadAndScaledByStudentsT) {
   const double t1 = 12.706204736174705 / 1.959963984540054;
   struct Case {
@@ -38,6 +46,12 @@
       {"dominated", {1e9, 1}, {0.5, 0.1}, 0.2 * t1},
       // Islands without weight take no part.
       {"empty islands", {0, 1, 0, 3}, {0.9, 0.3, 0.9, 0.6}, 0.15 * t1},
+      // Nor do they count in the delta method, here above the spread:
+      // 0.272 against 0.204 over the four islands with a weight.
+      {"empty island, delta method", {2, 0, 2, 1, 1}, {0, 0.9, 1, 0.5, 0.5},
+       std::sqrt(8.0 / 3) / 6 * studentT975(3) / 1.959963984540054},
+      // Islands that agree exactly have an error, and it is 0.
+      {"agreeing", {1, 3}, {0.5, 0.5}, 0},
   };
   for (const Case& c : cases) {
     std::vector<double> weighted;
@@ -50,7 +64,25 @@
     }
     EXPECT_NEAR(islandsRatioError(weighted, c.weights, a / w), c.expected, 1e-12) << c.what;
   }
-  EXPECT_TRUE(std::isnan(islandsRatioError(std::vector<double>{0.5, 0}, std::vector<double>{1, 0}, 0.5)));
+}
+
+TEST(IslandsRatioError, IsNanBelowTwoIslandsWithWeight) {
+  struct Case {
+    const char* what;
+    std::vector<double> weighted;
+    std::vector<double> weights;
+  };
+  const Case cases[] = {
+      {"no islands", {}, {}},
+      {"one island", {0.5}, {1}},
+      {"three without weight", {0, 0, 0}, {0, 0, 0}},
+      {"first of two with weight", {0.5, 0}, {1, 0}},
+      {"last of three with weight", {0, 0, 0.5}, {0, 0, 1}},
+  };
+  // The mean passed is finite, so the NaN is the function's own.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(std::isnan(islandsRatioError(c.weighted, c.weights, 0.5))) << c.what;
+  }
 }
 
 TEST(EffectiveIslands, CountsIslandsOfEqualEvidence) {
@@ -60,6 +92,10 @@
   EXPECT_DOUBLE_EQ(effectiveIslands(std::vector<double>{1e-300, 1e-300}), 2);
   EXPECT_NEAR(effectiveIslands(std::vector<double>{1e300, 1e-300}), 1, 1e-15);
   EXPECT_EQ(effectiveIslands(std::vector<double>{0, 0}), 0);
+  EXPECT_EQ(effectiveIslands(std::vector<double>{}), 0);
+  // Islands without weight leave the number of the others as it is.
+  EXPECT_DOUBLE_EQ(effectiveIslands(std::vector<double>{0, 5}), 1);
+  EXPECT_DOUBLE_EQ(effectiveIslands(std::vector<double>{0, 1, 0, 3}), 16.0 / 10);
 }
 
 }  // namespace
